Shrinking a map in both directions can leave it half done. `ChangeSize` deletes the blocks past the new width before it checks the new height or asks about the rows. If the height is invalid, or the user cancels the second question, the blocks on the right are already gone while the map keeps its old size. A resize that ends as `InvalidSize` or `Cancelled` should leave blocks, start points and journal as they were, and an invalid height should be refused without a question. Accepted resizes should ask the same questions and delete the same blocks as today.

`ChangeSize` works through the two axes one after the other. It validates `NewX_Size`, calls `ShrinkAxis` for the columns if the map gets narrower, and only then validates `NewY_Size` and calls `ShrinkAxis` for the rows. `ShrinkAxis` asks its question when it meets the first block past the limit, and from then on it deletes as it walks. By the time the rows are considered, the column deletions have already happened, yet two ways out are still open: `InvalidSize` for the height and `Cancelled` for the second question.

Take a map of 68 by 68 with a 4 by 4 block at (64, 0) and another at (0, 64), and call `ChangeSize(64, 64)`. The first block reaches column 68, so the column question comes up and the user accepts, and the block is deleted. The second block reaches row 68, so the row question comes up and the user cancels. Today the result is `Cancelled` and the size is still 68 by 68, but the block at (64, 0) is gone. Someone who presses Cancel reasonably expects nothing to have happened.

The invalid height is worse, because no answer can rescue it. `ChangeSize(64, 66)` on the same map passes the width check, since 64 is a multiple of 4. It asks about the columns, deletes the block at (64, 0), and then returns `InvalidSize` because 66 is not a multiple of 4. The user is asked to confirm a deletion for a resize that was never possible.

The cause is purely one of order: decisions and deletions are interleaved. The remedy is to settle everything that can refuse the resize first, which means both side checks and both answers, and to delete only afterwards. With that order, both examples leave the two blocks where they are, and the second returns `InvalidSize` without a question.

One alternative is to let the deletions happen and roll them back when the second answer is Cancel. That would mean going through the undo journal or a snapshot. Undoing a deletion may well put the block back at a different place in the list, and it would probably leave traces in the redo journal. Restoring a snapshot through `ReplaceContents` empties the journals, which is a heavy price for a cancelled dialog. Not touching the map until the answers are in needs none of this.

A single question for both axes would be simpler still, but it changes what the user and any scripted `Prompt` see. I keep one question per shrinking axis that loses blocks, columns first, with the same text, title and icon. Because two places now need that question, it goes into a small helper, `ConfirmShrink`, so the wording cannot drift apart.

Asking in advance means knowing in advance which axes lose blocks, and the rows need some care. Today the row walk sees only what the column walk has left. A 4 by 4 block at (64, 64) on the 68 by 68 map is past both limits, but it is deleted with the columns, so it causes one question and not two. If I simply tested each axis against the full list, that block would raise a second, pointless question. `FindShrinkLoss` therefore counts a block towards the rows only if the columns do not take it.

There is a subtler case that the same function has to respect. `ShrinkAxis` deletes by corner through `DeleteBlock(b.X, b.Y)`, and its comment says that this may take an earlier block with the same top-left cell, after which the block then at that position is looked at again. So when a block past the limit has earlier blocks on its corner, those go as well, even if they would fit. An earlier one of these could reach past the row limit, and it must not trigger a row question, because it will be gone by then.

Walking the list from the end makes this easy to model. The later block that reaches past the column limit is met first, and its corner is put into a set. Any block met afterwards on that corner is earlier in the list and is treated as taken. A block that comes after it in the list and fits within the column limit has already been judged on its own footprint, which matches what the deletion walk does with it. Deleting strictly by position might be nicer, but it would change which blocks an accepted resize deletes, and that is a separate question.

An axis that does not shrink must contribute nothing. Existing maps can hold blocks that already overhang the current edge, for instance in a map read from a file, and today growing or keeping a side leaves them alone. I pass the largest `int` as the limit for such an axis. A far edge is the sum of two 16-bit values, so it can never exceed that limit. When neither side shrinks, the search is skipped altogether.

`ShrinkAxis` keeps its signature and its job of deleting. `ChangeSize` now hands it `asked` as true for an axis whose question has been accepted, so it does not ask again. If the search finds nothing for an axis, `asked` stays false and the walk finds nothing either. I leave the question inside `ShrinkAxis` for one reason: a message box may run its own event loop, so the list could in principle change while it is open, and a block that turns up meanwhile should still not disappear unasked. The extent calculation moves into `FarEdge`, which the search shares, so both apply the same strict rule that a block ending exactly at the limit fits.

For an accepted resize the sequence of changes stays the same. The column deletions run first, then the row deletions, both through the same walk, and the size record is pushed to the journal after them. Undo therefore meets the same records in the same order. The difference for callers lies in the two refused outcomes: no deletions means nothing to journal, no changed flag raised by them and, as far as I can tell from `MapChangeScope`, no `MapChanged` signal.

The cost is one extra pass over the list when a side shrinks, plus a set holding the corners of blocks past the column limit. The pass stops as soon as both questions are known to be needed. Beside a modal question and the deletions themselves, that is nothing to worry about.

Tests should pin the two examples: accept then cancel at 64 by 64, and a height of 66, each checking the result, the block count, the journal, `Changed()` and the number of questions. A third should shrink both axes with a lone block at (64, 64) and expect exactly one question. A fourth should put two blocks on one corner past the column limit, the earlier one narrow enough to fit but too tall for the new rows, and expect one question with both blocks deleted. Accepting both questions in the first example should still give `Resized` with both blocks gone.

@@ -3,12 +3,16 @@
  * block list reports every addition and removal back through BlockAdded and BlockRemoved, which
  * keep the coverage index mIndex in step; GetBlock and CheckBlock read that index and its loose
  * slots. Edits open a MapChangeScope, most journal an undo step with PushUndo under a two-letter
- * code, and they set mChanged. NotifyChanged only marks a change as pending. Resizing deletes
- * blocks that reach past the new edge, after one confirmation per shrinking axis.
+ * code, and they set mChanged. NotifyChanged only marks a change as pending. Resizing checks both
+ * sides and asks its questions, at most one per shrinking axis, before it deletes the blocks that
+ * reach past the new edge, so a refused or cancelled resize leaves the map as it was.
  */
 #include "VX_Map.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "AppInfo.h"
 #include "NumberText.h"
@@ -197,6 +201,51 @@
     return n >= 32 && n <= 200 && n % 4 == 0;
 }
 
+namespace {
+
+// The questions a shrink has to ask: whether the new width deletes a block, and whether the new
+// height deletes one that the new width has left standing.
+struct ShrinkLoss {
+    bool columns = false;
+    bool rows = false;
+};
+
+// The limit of an axis that does not shrink: no block reaches past it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+}  // namespace
+
+// The first column or row after the block: its corner plus its size on that axis.
+static int FarEdge(const Block& block, const BlockInfo& catalogue, bool columns) {
+    return columns ? block.X + catalogue.X_Size(block.Block_Type)
+                   : block.Y + catalogue.Y_Size(block.Block_Type);
+}
+
+static bool ConfirmShrink(Prompt& prompt) {
+    return prompt.OkCancel(VX_Map::ShrinkWarning(), AppInfo::kTitle, Prompt::Icon::Warning);
+}
+
+// Foresees what ShrinkAxis will delete, columns first and then rows, without changing anything.
+static ShrinkLoss FindShrinkLoss(const Blocks& blocks, const BlockInfo& catalogue, int columnLimit,
+                                 int rowLimit) {
+    ShrinkLoss loss;
+    // ShrinkAxis deletes by corner, so a block past the column limit takes the earlier blocks on
+    // its corner with it. Walking from the end meets that block before them.
+    std::set<std::pair<int, int>> taken;
+    for (int pos = blocks.Count(); pos >= 1; --pos) {
+        const Block& b = blocks.Item(pos);
+        const std::pair<int, int> corner(b.X, b.Y);
+        if (FarEdge(b, catalogue, true) > columnLimit) {
+            loss.columns = true;
+            taken.insert(corner);
+        } else if (taken.count(corner) == 0 && FarEdge(b, catalogue, false) > rowLimit) {
+            loss.rows = true;
+        }
+        if (loss.columns && loss.rows) break;
+    }
+    return loss;
+}
+
 void VX_Map::ShrinkAxis(int limit, bool columns, bool& asked, bool& cancelled) {
     // Walk by position from the end, as the list would be walked by index: a
     // deletion may take an earlier block with the same top-left cell, and the
@@ -205,34 +254,45 @@
         // A deletion can shorten the list below pos, so positions past the end are skipped.
         if (pos > mBlocks.Count()) continue;
         const Block b = mBlocks.Item(pos);
-        int extent =
-            columns ? b.X + mCatalogue.X_Size(b.Block_Type) : b.Y + mCatalogue.Y_Size(b.Block_Type);
+        int extent = FarEdge(b, mCatalogue, columns);
         // A block fits when its far edge, corner plus size, is within the limit: with limit 64, a
         // block at 62 four wide reaches 66 and is deleted.
         if (extent <= limit) continue;
+        // ChangeSize asks beforehand. The question here is for a block that was not in the list
+        // then, so that none is deleted unasked.
         if (!asked) {
             asked = true;
-            if (!mPrompt->OkCancel(ShrinkWarning(), AppInfo::kTitle, Prompt::Icon::Warning)) {
-                cancelled = true;
-                return;
-            }
+            cancelled = !ConfirmShrink(*mPrompt);
         }
+        if (cancelled) return;
         DeleteBlock(b.X, b.Y);
     }
 }
 
 VX_Map::ResizeResult VX_Map::ChangeSize(int NewX_Size, int NewY_Size) {
     MapChangeScope scope(*this);
-    if (!ValidSide(NewX_Size)) return ResizeResult::InvalidSize;
+    // Everything that can refuse the resize is settled before the first block is deleted: both
+    // sides, then the answers for the columns and the rows.
+    if (!ValidSide(NewX_Size) || !ValidSide(NewY_Size)) return ResizeResult::InvalidSize;
+    const bool narrower = NewX_Size < mX_Size;
+    const bool lower = NewY_Size < mY_Size;
+    ShrinkLoss loss;
+    if (narrower || lower) {
+        loss = FindShrinkLoss(mBlocks, mCatalogue, narrower ? NewX_Size : kNoLimit,
+                              lower ? NewY_Size : kNoLimit);
+    }
+    if (loss.columns && !ConfirmShrink(*mPrompt)) return ResizeResult::Cancelled;
+    if (loss.rows && !ConfirmShrink(*mPrompt)) return ResizeResult::Cancelled;
+
+    // An axis that loses blocks has been asked about by now, so ShrinkAxis does not ask again.
     bool cancelled = false;
-    if (NewX_Size < mX_Size) {
-        bool asked = false;
+    if (narrower) {
+        bool asked = loss.columns;
         ShrinkAxis(NewX_Size, true, asked, cancelled);
         if (cancelled) return ResizeResult::Cancelled;
     }
-    if (!ValidSide(NewY_Size)) return ResizeResult::InvalidSize;
-    if (NewY_Size < mY_Size) {
-        bool asked = false;
+    if (lower) {
+        bool asked = loss.rows;
         ShrinkAxis(NewY_Size, false, asked, cancelled);
         if (cancelled) return ResizeResult::Cancelled;
     }
